The check on the row area width is meant to prove half-to-even rounding after each addition. It uses only the widths 100.5 and 50.5, where both halves go down, so a helper that simply cut off the fraction would pass as well. Cover halves that go up, an odd running sum and fractions other than a half, so that a wrong rounding rule is caught.

The test rowAreaWidthRoundsHalfToEven sets Country to 100.5 and Year to 50.5, then expects 150 with both row levels shown and 100 once Country is collapsed. Under the stated rule, 100.5 becomes 100, and 100 plus 50.5 is 150.5, which becomes 150. Both expectations are right, but both halves sit just above an even number, so half-to-even only ever rounds down here. Truncation also gives 100 and 150, and so does rounding halves down. The name of the test promises more than its one pair of widths can show.

The order of the steps is only partly fixed as well. Rounding the full sum once would give 151, so the present pair does exclude that. Rounding each width alone and then adding gives 100 plus 50, which is 150 again, so the pair cannot tell this rule from rounding after each addition. The two rules differ when the running sum is odd. With Country at 101 and Year at 50.5, the sum 151.5 goes to 152, while the separately rounded widths add up to 151.

A table of widths fits this better than more setWidth calls in one body. The steps are the same for every pair, and a failing row then names the rounding case that broke. The file already uses _data functions for its other tables, so this stays in its style. The existing pair remains as the first row with the same 150 and 100, and the body reads the widths and the two expected results from the table. The final check, that the width is 0 with no row field, now runs for each row, which is harmless because every row builds its own fixture.

The second row carries most of the weight. With 101.5 and 50.5, Country alone gives 102, and the sum 152.5 goes to 152. Truncation would give 101 and 151, and rounding halves up would give 153 for the sum. Two further rows use quarters: 101.25 with 50.25 gives 101 and 151, and 100.75 with 50.75 gives 101 and 152. They pin ordinary rounding to the nearest whole number on both sides of a half. All these widths are exact in a float, so no expectation depends on a representation error.

The expected values come from the rule that the present comment states, half to even after each addition. I rely on that comment for how GetRowAreaWidth works, and the helper itself needs no change. The comments that quote 100.5 and Country's rounded 100 describe a single pair, so the arithmetic moves next to the table rows and the remark about collapsing becomes general. CubeField::setWidth takes a float, so the width columns are float and the expected columns are int, like the result that the test already compares.

@@ -83,6 +83,7 @@
     void findWithoutMatchChangesNothing();
     void findClearsThenKeepsMatches();
     void findShowsResultsOnRows();
+    void rowAreaWidthRoundsHalfToEven_data();
     void rowAreaWidthRoundsHalfToEven();
     void drill_data();
     void drill();
@@ -451,17 +452,40 @@
     QCOMPARE(cellAt(f.cube, {"2024"}, {}, QStringLiteral("Freight")), 250.75);
 }
 
+void tst_dynamicubehelpermethods::rowAreaWidthRoundsHalfToEven_data()
+{
+    // country and year are the widths of the outer and the inner row field. both is the area's
+    // width with the two levels shown, outer its width with Country collapsed. The running sum is
+    // rounded half to even after each addition.
+    QTest::addColumn<float>("country");
+    QTest::addColumn<float>("year");
+    QTest::addColumn<int>("both");
+    QTest::addColumn<int>("outer");
+    // 100.5 -> 100, then 150.5 -> 150.
+    QTest::newRow("halves go down") << 100.5f << 50.5f << 150 << 100;
+    // 101.5 -> 102, then 152.5 -> 152; cutting the fraction off would give 101 and 151.
+    QTest::newRow("half goes up, then down") << 101.5f << 50.5f << 152 << 102;
+    // 151.5 -> 152; rounding each width alone would give 101 + 50.
+    QTest::newRow("odd running sum") << 101.0f << 50.5f << 152 << 101;
+    // Other fractions go to the nearest whole number.
+    QTest::newRow("below a half") << 101.25f << 50.25f << 151 << 101;
+    QTest::newRow("above a half") << 100.75f << 50.75f << 152 << 101;
+}
+
 void tst_dynamicubehelpermethods::rowAreaWidthRoundsHalfToEven()
 {
+    QFETCH(float, country);
+    QFETCH(float, year);
+    QFETCH(int, both);
+    QFETCH(int, outer);
     OrdersFixture f;
     f.field("Year")->setOrientation(kq::platform::OrientRow);
-    f.field("Country")->setWidth(100.5f);
-    f.field("Year")->setWidth(50.5f);
-    // 100.5 -> 100, then 150.5 -> 150 (half to even after each addition).
-    QCOMPARE(f.helper.GetRowAreaWidth(), 150);
-    // Collapsing the outer row field drops the inner field's width, leaving Country's rounded 100.
+    f.field("Country")->setWidth(country);
+    f.field("Year")->setWidth(year);
+    QCOMPARE(f.helper.GetRowAreaWidth(), both);
+    // Collapsing the outer row field drops the inner field's width, leaving Country's rounded one.
     f.field("Country")->setExpanded(false);
-    QCOMPARE(f.helper.GetRowAreaWidth(), 100);
+    QCOMPARE(f.helper.GetRowAreaWidth(), outer);
     f.field("Country")->setOrientation(kq::platform::OrientPage);
     f.field("Year")->setOrientation(kq::platform::OrientPage);
     // With no row field, the width is 0.
